While the jump button is held on the ground, the first jump's height and the jump air speed can end a frame above their maximums, because the limits are only applied at the start of the following frame. Whatever reads them in between gets an overcharged jump, and longer frames make it worse. The jump gauge also carries its smoothing speed from one hold into the next, so identical holds can look different. Please rework the charging step so that both values stay within their limits whenever it raises or resets them, and each hold's gauge starts from rest.

The charge lives in two places that this component does not own: the first entry of `numberAndHeightOfJumps` on the controller, and `Jumped_Air_Speed` on the web component. At the start of `charge`, both are clamped, the first jump to between `kBaseJumpHeight` and `kMaxJumpHeight`, the air speed to between `kBaseAirSpeed` and `kMaxAirSpeed`. Further down, a frame of holding adds `kChargeRate * dt` and `kAirSpeedRate * dt` with no limit of its own.

That order is the cause of the first problem. The clamp corrects what the previous frame left behind, and the raise then goes past the maximum again. For as long as the button stays down on a full charge, each frame ends with both values above their limits. They only return to the limits when the next frame step reaches the clamp.

Take a hero on the ground with a full charge, 27 and 12, and a frame of 0.1 s. The clamp leaves both values alone, and then the raise adds 0.9 and 0.3, so the frame ends at 27.9 and 12.3. With the new code the raise itself is limited, so the same frame ends at 27 and 12. A first jump of 26.5 shows the same thing on the way up: today it ends the frame at 27.4, and with the new code it ends at 27.

The excess grows with the frame length. The world caps a frame at 0.333 s, and a frame that long takes a full charge to just under 30 for the jump and just under 13 for the air speed. So a slow device can expose a noticeably stronger charge than the constants promise, while a fast one barely does.

This matters because the controller's frame step runs after the hero's abilities, and it uses the jump list itself rather than a copy, so it sees the raised entry in the same frame. On the frame where the button is found released, the clamp at the start has already brought the values back, so an ordinary release is spared. Anything that reads the charge during the hold is not, and a limit should not depend on when it is read.

The second problem sits in the gauge. `currentJumpHeightV` is the velocity that `SmoothDamp` takes and keeps between calls. When a hold ends, `endHold` clears `Play_Hold_Anim` and `Hold_Time` but leaves that velocity as it is. The gauge value itself snaps to `currentJumpHeight` while `Hold_Time` is small, so only the velocity survives into the next hold.

Suppose one hold ends while the gauge is still climbing, with a velocity of about 9 per second. The next hold snaps the gauge at first, and once it passes `kHoldPoseDelay` its first smoothed frame starts from that old 9. The very first hold starts from 0. Two holds with the same starting charge and the same frame lengths can therefore draw different curves, although nothing about the second one differs. Setting the velocity to 0 in `endHold` makes both start alike.

I put that reset in `endHold` because its comment already says that each way out of a hold must go through it. On a release frame the gauge is smoothed before `endHold` runs, so the reset comes after the last write of that hold. From then on `Hold_Time` is 0, and the smoothing branch is not taken again until a new hold has outlasted the delay.

For the limits, the smallest answer is a clamp around each of the two additions. It would work, but the bounds would then stand in two places, next to resets that write the same values by yet another route. The present code also repeats a null check at each write, because the jump list can be empty and the web component can be absent. I would rather gather the two values, their owners and their limits in one small class, `JumpCharge`, and let `charge` state only when the charge is raised, dropped or checked.

Moving the existing clamp to the end of the step is the other obvious option, and I decide against it. The step returns early when the hero is in the air or the button is up, so a clamp at the end would miss those frames or have to be repeated. The gauge also reads the height near the start, and a value that something else has written should be within its limits by then. So the check at the start stays, as `enforceLimits`, and the raise gets its own limit through the same setters.

`JumpCharge` sits in the file's anonymous namespace. Private methods on the component would need a change to its header, and nothing outside this step needs the type. It holds pointers into the controller's list and to the web component, and it is built afresh in each call of `charge`, so it never outlives a change to the jump list. The constants it uses are public members of `JumpHeightIncrease`, so it can read them directly and no number is duplicated.

The missing-owner cases keep their present results. With an empty jump list, `height` returns `kBaseJumpHeight`, which is what the gauge uses today, and the height setter writes nothing. Without a web component, the air speed setter writes nothing either. Within the limits the arithmetic is the same as before, so a partial charge of 12 over a 0.1 s frame still becomes 12.9, and 7 still becomes 7.3.

The drop after take-off needs the two values kept apart. Once `Let_Go_Time` has run out, the height always returns to its base, while the air speed is kept for a hero whose `PropSwingMechanics` has `Swung` set. That is why the class has `dropHeight` and `dropAirSpeed` instead of a single reset. The test for the pole stays in `charge`, because it is a rule about the hero and not about the limits. The comment on the two fill times moves to `raise`, where the rates are applied, and the comment at the top of the file now says where the limits are held.

A test should hold the button on the ground at full charge with a long frame and expect exactly 27 and 12 directly after that frame, since checking after the release frame would also pass today. A second test should run two holds with the same starting charge and frame lengths, the first ending while the gauge climbs, and compare `currentJumpHeight_Smooth` frame by frame. It is also worth pinning the drop in the air with and without `Swung`, and a hold with an empty jump list, because those paths now go through the new class.

@@ -2,8 +2,9 @@
  * Charges the first jump while the button is held on the ground, and steers the skydive and the
  * run button. onFrame takes one ground reading and passes it to charge and runButton, so both act
  * on the same answer. The charge itself is kept in the controller's jump list and in the web
- * component's air speed, while this component holds only the timers, the one-shot flags and the
- * gauge. Without a controller nothing runs, not even the skydive.
+ * component's air speed. charge writes both through JumpCharge, which holds them to their limits,
+ * while this component holds only the timers, the one-shot flags and the gauge. Without a
+ * controller nothing runs, not even the skydive.
  */
 #include "hero/JumpHeightIncrease.h"
 
@@ -27,6 +28,52 @@
     return animator && animator->getCurrentAnimatorStateInfo(0).isName(state);
 }
 
+// The two values that a hold on the ground raises: the controller's first jump and the web
+// component's air speed. Each write is held to the value's limits at once, so whatever runs later
+// in the same frame doesn't read a charge above the maximum. A value whose owner is missing (an
+// empty jump list, no web component) reads as uncharged and is not written.
+class JumpCharge {
+    using Tuning = JumpHeightIncrease;
+
+  public:
+    JumpCharge(PlayerController& controller, WebMechanics* web) : web_(web) {
+        auto& jumps = controller.jumping.numberAndHeightOfJumps;
+        if (!jumps.empty()) firstJump_ = &jumps[0];
+    }
+
+    float height() const { return firstJump_ ? *firstJump_ : Tuning::kBaseJumpHeight; }
+    float airSpeed() const { return web_ ? web_->Jumped_Air_Speed : Tuning::kBaseAirSpeed; }
+
+    // Both charges fill in the same time: 12 to 27 at 9 per second and 7 to 12 at 3 per second
+    // each take about 1.67 s.
+    void raise(float dt) {
+        setHeight(height() + Tuning::kChargeRate * dt);
+        setAirSpeed(airSpeed() + Tuning::kAirSpeedRate * dt);
+    }
+
+    void enforceLimits() {
+        setHeight(height());
+        setAirSpeed(airSpeed());
+    }
+
+    // Dropped one by one, because the air speed can outlast the height.
+    void dropHeight() { setHeight(Tuning::kBaseJumpHeight); }
+    void dropAirSpeed() { setAirSpeed(Tuning::kBaseAirSpeed); }
+
+  private:
+    void setHeight(float value) {
+        if (firstJump_)
+            *firstJump_ = Mathf::Clamp(value, Tuning::kBaseJumpHeight, Tuning::kMaxJumpHeight);
+    }
+    void setAirSpeed(float value) {
+        if (web_)
+            web_->Jumped_Air_Speed = Mathf::Clamp(value, Tuning::kBaseAirSpeed, Tuning::kMaxAirSpeed);
+    }
+
+    float* firstJump_ = nullptr;
+    WebMechanics* web_ = nullptr;
+};
+
 }  // namespace
 
 void JumpHeightIncrease::onFrame() {
@@ -42,15 +89,13 @@
 
 void JumpHeightIncrease::charge(PlayerController& controller, WebMechanics* web, Animator* animator,
                                 bool grounded) {
-    auto& jumps = controller.jumping.numberAndHeightOfJumps;
-    float* firstJump = jumps.empty() ? nullptr : &jumps[0];
+    JumpCharge jumpCharge(controller, web);
     const float dt = world().deltaTime();
-    // Both charges fill in the same time: 12 to 27 at 9 per second and 7 to 12 at 3 per second
-    // each take about 1.67 s.
-    if (firstJump) *firstJump = Mathf::Clamp(*firstJump, kBaseJumpHeight, kMaxJumpHeight);
-    if (web) web->Jumped_Air_Speed = Mathf::Clamp(web->Jumped_Air_Speed, kBaseAirSpeed, kMaxAirSpeed);
+    // Both values are public tuning that may have been set elsewhere since the last frame, so they
+    // are brought into their limits before the gauge reads the height.
+    jumpCharge.enforceLimits();
 
-    const float height = firstJump ? *firstJump : kBaseJumpHeight;
+    const float height = jumpCharge.height();
     // Up to 14 the gauge rests at 12. Charging from 12 passes 14 after about 0.22 s, just beyond
     // the 0.2 s hold delay, so a quick tap doesn't move it.
     currentJumpHeight = height > kGaugeThreshold ? height : kBaseJumpHeight;
@@ -61,11 +106,13 @@
         currentJumpHeight_Smooth = currentJumpHeight;
 
     // Each way out of a hold must go through here: it lifts the movement veto and resets the pose
-    // flag and timer for the next hold.
+    // flag, the timer and the gauge's smoothing velocity. A velocity left over from this hold would
+    // push the gauge at the start of the next one.
     auto endHold = [&] {
         if (web) web->Allow_Movement_3 = true;
         Play_Hold_Anim = false;
         Hold_Time = 0.0f;
+        currentJumpHeightV = 0.0f;
     };
     if (!grounded) {
         // Let_Go_Time was refilled on each charging frame, so the charge outlives take-off by 0.3
@@ -73,11 +120,12 @@
         if (Let_Go_Time > 0.0f) {
             Let_Go_Time -= dt;
         } else {
-            if (firstJump) *firstJump = kBaseJumpHeight;
+            jumpCharge.dropHeight();
             // A hero who has swung on a pole keeps the air speed; the jump height is reset all the
             // same.
             const PropSwingMechanics* pole = object().getComponent<PropSwingMechanics>();
-            if (web && !(pole && pole->Swung)) web->Jumped_Air_Speed = kBaseAirSpeed;
+            const bool keepsAirSpeed = pole && pole->Swung;
+            if (!keepsAirSpeed) jumpCharge.dropAirSpeed();
         }
         endHold();
         return;
@@ -86,8 +134,7 @@
         endHold();
         return;
     }
-    if (firstJump) *firstJump += kChargeRate * dt;
-    if (web) web->Jumped_Air_Speed += kAirSpeedRate * dt;
+    jumpCharge.raise(dt);
     Let_Go_Time = kLetGoDelay;
     // Hold_Time stops growing once past 0.2 s, so this branch stays chosen until endHold clears
     // it. The pose is started once, but the speeds are zeroed on each frame of the hold.
